reader_bench measures compressed imports at one fixed setting, `gzip -6`. Archived logs may be packed at other levels, and the benchmark cannot show how the level affects reading and import speed, or how the compressed import compares with the plain one. Please add a `--gzip LEVELS` option that takes a comma-separated list such as `1,6,9`. For each listed level it should print the sizes, the timings and the compressed/plain ratios, all against the same generated log. Without the option, level 6 is measured as today. A malformed list should stop the program with a message before any log is generated.

The compressed half of this benchmark is tied to one gzip level. The command string contains `gzip -6 -c`, the size line prints the literal text `gzip -6`, and the comment at the top explains the 6 as logrotate's level. That is a sensible default, but it is only one point. Anyone who wants to know how the import behaves on a log packed at level 1 or level 9 has to change the source and rebuild.

The level matters to what is being timed. A lower level usually leaves a larger file, so there are more compressed bytes to read, while a higher level changes how the inflater spends its time. I expect the effect on a whole import to be modest, because parsing and accumulation are the same for every level, but that is a guess. A benchmark should be able to answer the question.

The most useful form is a list of levels rather than a single number. The plain import is measured once per format and kept in `plain`, and the ratio line divides its best times by those of `compressed`. If several levels are handled in one run, every ratio shares the same generated file and the same `plain` result. With a single-level option, comparing levels would take several runs, each with its own plain measurement and its own noise, and the ratios would be harder to set side by side.

So the compressed section becomes the body of a loop over the requested levels. Each pass builds the command with its own level, prints the size line with that level, times line reading and the full scan, and prints the ratio. The report labels can stay as they are, because the size line opens each group and names the level that the figures below it belong to.

With no option, the list holds just 6. The command is then still `gzip -6 -c` with the same file names, the size line still reads `(gzip -6: ...)`, and the two reports and the ratio follow in the same order. Someone who compares today's output with a later run of the default command sees the same layout.

Today `--gzip 1,9` falls into the last `else`, prints `unknown option --gzip` and returns 2. With the new branch, the same arguments produce two groups for each format, one headed `gzip -1` and one headed `gzip -9`. Suppose the best plain import takes 2.0 s, the level 1 import 2.5 s and the level 9 import 2.2 s. The wall ratios are then 0.80 and 0.91, and they compare directly because the 2.0 s is the same measurement in both.

The list needs stricter reading than the numeric options get from `std::atoi`. A wrong level would either make gzip fail after a long generation step or, worse, time something the user did not mean. A level is exactly one digit from 1 to 9, so a valid text has a level at every even position and a comma at every odd one, and its length is odd. `ParseGzipLevels` checks just that and needs no general splitter.

That rule settles the awkward inputs. `1,6,9` has five characters and gives 1, 6 and 9 in that order. `16` fails because its second character is not a comma, `0` and `a` fail the digit range, and `6,` has two characters, so its even length rejects the trailing comma. An empty text has length 0 and is rejected as well, so the loop always has at least one level to run. A repeated level such as `6,6` is accepted and simply measured twice, which does no harm and can even show how much the figures vary.

A bad list is reported on stderr together with the text that was given, and the program returns 2, the same code an unknown option gets. This happens while the arguments are being read, before any log is written, so a typing mistake costs nothing. The option takes one value, so it fits the existing loop that steps through the arguments in pairs. As the comment there says, a last option without a value is ignored, and that holds for this one too.

The handling of the temporary file needs some care. The present code keeps the compressed copy until the end of the format's pass and removes it next to the plain file. With several levels I prefer to reuse the one name in `packed` and remove it at the end of each level's turn. Only one compressed copy then exists at a time, which matters in a directory like `/tmp` when the log has a million lines or more. The plain file has to stay until after the loop, since every level compresses it afresh, so its removal keeps its place. The comment about when the copy is removed has to change accordingly.

I considered putting the level into the file name, so that all copies could exist side by side. Nothing in the measurements needs two of them at once, so that would only use more disk space. I also considered a separate function for the compressed section, but it uses `file`, `repeat`, `iis`, `scan` and `plain`, so it would need a long parameter list for a single call site. A loop in place is easier to follow. If gzip cannot be run for some level, the program still prints the command and returns 1, and the figures of the levels already finished have been printed by then.

Timings cannot be asserted, so a check of this change should look at the shape of the output. A small run with `--lines 1000 --repeat 1` and no `--gzip` should show one `gzip -6` group per format. The same run with `--gzip 1,9` should show the `gzip -1` group before the `gzip -9` group for both formats and leave no `.gz` file in the chosen directory. The values `16`, `6,`, `0` and an empty text should each end with exit code 2 and no generated log.

@@ -1,14 +1,16 @@
 // reader_bench: lines per second of ScanIISFile and ScanUnixFile with AddStats and a
 // NullReaderHost, on one thread, over generated 1,000,000-line logs. Also shows what the
 // reading and parsing alone cost, to tell the readers' share from the accumulation's,
-// and the same reading and import of the log compressed with `gzip -6` (logrotate's
-// level) beside the plain one.
+// and the same reading and import of the log compressed with gzip beside the plain one:
+// at level 6 (logrotate's), or at each level of the comma-separated list LEVELS (e.g. 1,6,9).
 //
 //   reader_bench [--lines N] [--dir DIR] [--repeat R] [--visitors N] [--pages N]
+//                [--gzip LEVELS]
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "logfiles/iis_line.h"
@@ -67,12 +69,26 @@
               result.best, result.lines / result.best, result.bestCpu);
 }
 
+// Reads a comma-separated list of gzip levels such as "1,6,9" into `levels`, in the order given;
+// false when the text is anything but single digits from 1 to 9 with one comma between them.
+bool ParseGzipLevels(const std::string& text, std::vector<int>& levels) {
+  levels.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isLevel = i % 2 == 0;  // levels at the even positions, commas at the odd ones
+    if (isLevel ? (text[i] < '1' || text[i] > '9') : text[i] != ',') return false;
+    if (isLevel) levels.push_back(text[i] - '0');
+  }
+  // An even length means an empty text or a comma at the end.
+  return text.size() % 2 == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t lines = 1000000;
   std::string dir = "/tmp";
   int repeat = 3, visitors = 20000, pages = 2000;
+  std::vector<int> gzipLevels = {6};
   // Options are read in pairs; an unknown option stops the program, and a last option with no
   // value after it is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,7 +103,13 @@
       visitors = std::atoi(argv[i + 1]);
     else if (arg == "--pages")
       pages = std::atoi(argv[i + 1]);
-    else {
+    else if (arg == "--gzip") {
+      if (!ParseGzipLevels(argv[i + 1], gzipLevels)) {
+        std::fprintf(stderr, "--gzip takes levels from 1 to 9 such as 1,6,9, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
@@ -139,33 +161,36 @@
     const Result plain = Measure(repeat, [&] { return scan(file); });
     Report(iis ? "ScanIISFile with AddStats" : "ScanUnixFile with AddStats", plain);
 
-    // The compressed copy sits beside the plain file and is removed with it at the end of each
-    // format's pass.
+    // The compressed copy sits beside the plain file. The levels take turns with its one name, and
+    // each removes it after its figures, so that only one copy takes up space at a time.
     const std::string packed = file + ".gz";
-    const std::string command = "gzip -6 -c '" + file + "' > '" + packed + "'";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "cannot run %s\n", command.c_str());
-      return 1;
+    for (const int level : gzipLevels) {
+      const std::string command =
+          "gzip -" + std::to_string(level) + " -c '" + file + "' > '" + packed + "'";
+      if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "cannot run %s\n", command.c_str());
+        return 1;
+      }
+      std::printf("  (gzip -%d: %.1f MiB to %.1f MiB)\n", level, bench::FileMiB(file),
+                  bench::FileMiB(packed));
+      // Unlike the plain reading above, this pass does not call `CountLines`, so its time covers
+      // decompressing and splitting lines only.
+      Report("line reading, gzip (lines only)", Measure(repeat, [&] {
+               LineReader reader(packed);
+               std::string_view line;
+               int n = 0;
+               while (reader.Next(line)) ++n;
+               return n;
+             }));
+      const Result compressed = Measure(repeat, [&] { return scan(packed); });
+      Report(iis ? "ScanIISFile with AddStats, gzip" : "ScanUnixFile with AddStats, gzip",
+             compressed);
+      // Plain time divided by compressed time: for example, 2.0 s plain against 2.5 s compressed
+      // prints 0.80, so a value below 1 means the gzip import was slower.
+      std::printf("  compressed / plain: %.2f (wall), %.2f (cpu)\n", plain.best / compressed.best,
+                  plain.bestCpu / compressed.bestCpu);
+      std::remove(packed.c_str());
     }
-    std::printf("  (gzip -6: %.1f MiB to %.1f MiB)\n", bench::FileMiB(file),
-                bench::FileMiB(packed));
-    // Unlike the plain reading above, this pass does not call `CountLines`, so its time covers
-    // decompressing and splitting lines only.
-    Report("line reading, gzip (lines only)", Measure(repeat, [&] {
-             LineReader reader(packed);
-             std::string_view line;
-             int n = 0;
-             while (reader.Next(line)) ++n;
-             return n;
-           }));
-    const Result compressed = Measure(repeat, [&] { return scan(packed); });
-    Report(iis ? "ScanIISFile with AddStats, gzip" : "ScanUnixFile with AddStats, gzip",
-           compressed);
-    // Plain time divided by compressed time: for example, 2.0 s plain against 2.5 s compressed
-    // prints 0.80, so a value below 1 means the gzip import was slower.
-    std::printf("  compressed / plain: %.2f (wall), %.2f (cpu)\n", plain.best / compressed.best,
-                plain.bestCpu / compressed.bestCpu);
-    std::remove(packed.c_str());
     std::remove(file.c_str());
   }
   return 0;
